The calibration point sheet can open on either of its two pages, but the tests can open it only on the first one. So they do not check that a sheet opened on the GNSS page leaves the local values alone when the local page is never shown. Let a test choose the starting page, and cover that case, including picking a measured point there. Also check that Cancel and a refused OK leave the record as it was, and that the stored use flag shows again when a point is reopened.

The fixture's `Run` builds the sheet with `CCalibrationPointSheet sheet(L"Calibration Point")`. The constructor also takes a parent and a first page, and both have defaults, with 0 for the page. Because `Run` passes only the caption, every sheet it builds opens on the local coordinates page. A test can switch to the GNSS page afterwards, but by then the local page's window exists and its controls are filled.

That matters because a property sheet makes a page's window only when the page is first shown, and OK does not reach a page that was never shown. If the sheet starts on the GNSS page and the user presses OK there, the local page never loads its members from the record. Its `easting`, `northing` and `height` are still 0 and its two use flags are still false. If some later change wrote the local page back regardless, it would wipe the local coordinates and the use flag, and a sheet that always starts on page 0 could not show that.

The smallest way to reach this case is to let the test choose the starting page. I considered a third parameter on `Run`, but the number would then trail after a multi-line lambda, where it is easy to miss and says nothing about its meaning. The fixture already has `document` as a member that a test adjusts before the run, so a member `firstPage` beside it fits the same habit. It starts at 0, so a test that does not set it gets the same starting page as now. The constructor then receives the caption, a null parent, which is already its default, and `firstPage`.

The first new test uses that member with a record whose local easting is 1000.0004, whose ID is P1 and whose use flag is `UseVertical`. I choose that flag because it differs from the record's default, `UseHorizontal`, so a reset to the default cannot pass unnoticed. The display unit is the US survey foot of 1200/3937 metres, so a GNSS easting of 1000 should read 3280.833 and a horizontal RMS of 0.01 should read 0.033.

With the present constructor call, the active index in such a run is 0 and the local page is already created. With `firstPage` at 1, the active index is 1 and `IsPageCreated` on the local page is false. After OK the result is `IdOk`, and the name, the flag and the easting must be what they were. I compare the easting with `EXPECT_DOUBLE_EQ` because 1000.0004 metres does not survive a trip through the display, which rounds to three decimals of a foot.

The same test then runs the sheet a second time, again from the GNSS page, and moves back to the local page. That page is now created late, so it must load the record at that moment: its ID field has to show P1. Typing P2 and pressing OK must store the new name while the easting nobody touched keeps all its digits. This pins the other half of the lazy creation, namely that starting elsewhere does not leave the local page blank once the user does visit it.

Cancel needs a case of its own. The test types a new ID and a new easting, ticks the horizontal box and presses Cancel without leaving the page. The run must return `IdCancel`, and the record must keep the name old, `UseVertical` and 1000.0004. I stay on one page on purpose. Leaving a page runs its `OnKillActive`, which is probably where the page writes its values back, and the sheet works on a copy that the points page takes back only on OK. What a Cancel after a page switch leaves in that copy is therefore not a promise I want a test to fix.

A refused OK is the third way a run can go. An ID of 129 characters is over the limit, so pressing OK must show a single message box and leave the sheet open, which the test reads from `IsEnded`. It then cancels and checks that no further box came and that the record still holds the old name. Cancelling inside the script matters: `Run` presses OK after any script that has not ended the sheet, and with the long ID still in the field that would be refused a second time.

The loop over the use flags today covers one direction. It sets boxes 1265 and 1266, lets the run finish and compares `m_use` with the expected number. It does not open the stored record again, so boxes that always came up in the default state would pass. For the row with horizontal false and vertical true, `m_use` is 1 after the first run. On reopening, box 1265 must read 0 and box 1266 must read 1, and OK without a change must leave 1 in the record. Doing this inside the loop covers the four combinations without a second table.

The go-to choice also deserves a run from the GNSS page. Button 1285 with the measured feature must fill the page even though the local page does not exist, and no warning may appear. The RMS field must then read 0.012, and the easting written to the record must come out near 461283.859, the UTM 33N position of 46 degrees north and 14.5 degrees east. The record carries the ID P1 and a local easting of 1000.0004, and both have to stay, because the pick concerns the measured position alone.

I use only control numbers that the tests already rely on: 1138, 1139, 1265 and 1266 on the local page, and 1141, 1143 and 1285 on the GNSS page. The other fields have numbers I would have to look up, and the cases do not need them.

The program itself does not change, and neither do the existing checks. The comment at the top of the tests names what they cover, so it should also mention the starting page and what Cancel leaves. The new checks rest on how the sheet promises to treat unseen pages, a refusal and Cancel, and I still have to run them against the real form to confirm that it keeps those promises.

@@ -1,5 +1,5 @@
 // The calibration point sheet: its units, what it writes back, the use flags, the go-to dialog's
-// choices and their warnings, and the ID's limit.
+// choices and their warnings, the ID's limit, the page it opens on and what Cancel leaves.
 #include "app/coordsys/calibration_point_sheet.h"
 #include "app/coordsys/tests/calibration_fixture.h"
 #include "app/forms/form_ids.h"
@@ -26,7 +26,7 @@
 protected:
     // Runs the sheet on `record`; `script` works on it, then OK unless it ended the run.
     int Run(CKLGRLoggedReference& record, const std::function<void(CCalibrationPointSheet&)>& script) {
-        CCalibrationPointSheet sheet(L"Calibration Point");
+        CCalibrationPointSheet sheet(L"Calibration Point", nullptr, firstPage);
         sheet.SetPoint(&record, &document, Compound(Utm33()));
         int result = 0;
         ui::ScopedModalHook hook([&](ui::Dialog& shown) {
@@ -40,6 +40,8 @@
         return result;
     }
     FakeDocument document;
+    // The page the sheet opens on: 0 the local coordinates, 1 the GNSS coordinates.
+    int firstPage = 0;
 };
 
 TEST_F(PointSheet, shows_lengths_in_the_display_unit_and_writes_back_only_what_changed) {
@@ -71,6 +73,68 @@
     EXPECT_NEAR(record.m_local.x, 1000.0, 0.0002);
 }
 
+TEST_F(PointSheet, opened_on_the_gnss_page_it_leaves_the_unseen_local_page_alone) {
+    document.metresPerDisplayUnit = kUsFootMetres;
+    firstPage = 1;
+    CKLGRLoggedReference record;
+    record.m_name = L"P1";
+    record.m_use = CKLGRLoggedReference::UseVertical;
+    record.m_local = CKRAVGeoPos(1000.0004, 2000.0, 3.0);
+    record.m_gnss = CKRAVGeoPos(1000.0, 0.0, 0.0);
+    record.m_horizontalRms = 0.01;
+    const int result = Run(record, [](CCalibrationPointSheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_FALSE(sheet.localPage.IsPageCreated());
+        EXPECT_EQ(sheet.gnssPage.Item(1143)->GetText(), L"3280.833");
+        EXPECT_EQ(sheet.gnssPage.Item(1141)->GetText(), L"0.033");
+    });
+    EXPECT_EQ(result, ui::IdOk);
+    EXPECT_EQ(record.m_name, L"P1");
+    EXPECT_EQ(record.m_use, CKLGRLoggedReference::UseVertical);
+    EXPECT_DOUBLE_EQ(record.m_local.x, 1000.0004);
+
+    // Visited after the GNSS page, the local page shows the record and writes back as usual.
+    Run(record, [](CCalibrationPointSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.localPage.Item(1138)->GetText(), L"P1");
+        sheet.localPage.Item(1138)->SetText(L"P2");
+    });
+    EXPECT_EQ(record.m_name, L"P2");
+    EXPECT_DOUBLE_EQ(record.m_local.x, 1000.0004);
+}
+
+TEST_F(PointSheet, cancel_leaves_the_record_as_it_was) {
+    CKLGRLoggedReference record;
+    record.m_name = L"old";
+    record.m_use = CKLGRLoggedReference::UseVertical;
+    record.m_local = CKRAVGeoPos(1000.0004, 2000.0, 3.0);
+    const int result = Run(record, [](CCalibrationPointSheet& sheet) {
+        sheet.localPage.Item(1138)->SetText(L"new");
+        sheet.localPage.Item(1139)->SetText(L"99.25");
+        sheet.localPage.ItemAs<ui::CheckBox>(1265)->SetCheck(1);
+        sheet.PressButton(ui::IdCancel);
+    });
+    EXPECT_EQ(result, ui::IdCancel);
+    EXPECT_EQ(record.m_name, L"old");
+    EXPECT_EQ(record.m_use, CKLGRLoggedReference::UseVertical);
+    EXPECT_DOUBLE_EQ(record.m_local.x, 1000.0004);
+}
+
+TEST_F(PointSheet, a_refused_ok_keeps_the_sheet_open) {
+    CKLGRLoggedReference record;
+    record.m_name = L"old";
+    ui::MessageBoxRecorder boxes;
+    const int result = Run(record, [](CCalibrationPointSheet& sheet) {
+        sheet.localPage.Item(1138)->SetText(std::wstring(129, L'x'));
+        sheet.PressButton(ui::IdOk);
+        EXPECT_FALSE(sheet.IsEnded());
+        sheet.PressButton(ui::IdCancel);
+    });
+    EXPECT_EQ(result, ui::IdCancel);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(record.m_name, L"old");
+}
+
 TEST_F(PointSheet, the_check_boxes_give_the_use_flag_and_the_id_keeps_its_limit) {
     const struct {
         bool horizontal, vertical;
@@ -81,6 +145,12 @@
         Run(record, [&](CCalibrationPointSheet& sheet) {
             sheet.localPage.ItemAs<ui::CheckBox>(1265)->SetCheck(row.horizontal ? 1 : 0);
             sheet.localPage.ItemAs<ui::CheckBox>(1266)->SetCheck(row.vertical ? 1 : 0);
+        });
+        EXPECT_EQ(record.m_use, row.use);
+        // Opened again, the boxes show the stored flag, and OK without a change keeps it.
+        Run(record, [&](CCalibrationPointSheet& sheet) {
+            EXPECT_EQ(sheet.localPage.ItemAs<ui::CheckBox>(1265)->GetCheck(), row.horizontal ? 1 : 0);
+            EXPECT_EQ(sheet.localPage.ItemAs<ui::CheckBox>(1266)->GetCheck(), row.vertical ? 1 : 0);
         });
         EXPECT_EQ(record.m_use, row.use);
     }
@@ -135,6 +205,22 @@
     SurveyJob job_;
 };
 
+TEST_F(PointSheetOnJob, select_point_serves_a_sheet_opened_on_the_gnss_page) {
+    firstPage = 1;
+    CKLGRLoggedReference record;
+    record.m_name = L"P1";
+    record.m_local = CKRAVGeoPos(1000.0004, 2000.0, 3.0);
+    ui::MessageBoxRecorder boxes;
+    Run(record, [&](CCalibrationPointSheet& sheet) {
+        Choose(sheet, sheet.gnssPage, 1285, 1);
+        EXPECT_EQ(sheet.gnssPage.Item(1141)->GetText(), L"0.012");
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(record.m_name, L"P1");
+    EXPECT_DOUBLE_EQ(record.m_local.x, 1000.0004);
+    EXPECT_NEAR(record.m_gnss.x, 461283.859, 0.002);
+}
+
 TEST_F(PointSheetOnJob, select_point_takes_a_keyed_point_locally_and_a_measured_one_as_gnss) {
     CKLGRLoggedReference record;
     ui::MessageBoxRecorder boxes;
